When clip 1 of StackHorizontal or StackVertical is shorter than the longest clip, the stack goes on showing clip 1's last frame, but what it says about those frames does not follow the picture. The field parity is still asked of clip 1 under a frame number it does not have, and the per-frame stream parameters, such as interlacing, are not those of the repeated frame. Past clip 1's end, both should be those of its last frame, so that a writer describes the picture actually shown. Header tags, colours, audio and pixels stay as they are.

The stack is as long as its longest clip, and GetFrame handles a shorter clip by clamping the frame number with std::clamp(n, 0, ci.numFrames - 1). That is the right picture, but the clamp exists only at the point where pixels are fetched. Two other things are also answered per frame number, namely the field parity and the frame parameters held in the stream metadata, and neither goes through the clamp. As a result, the stack can show one frame of clip 1 while describing another.

Parity comes from ToolClip, whose GetParity passes n straight to the first input. Take a clip 1 of 10 frames whose parity is true on even numbers and false on odd ones, stacked with a clip of 20 frames. At n = 12 the picture is clip 1's frame 9, whose parity is false. The stack asks clip 1 for GetParity(12), though, and a clip that simply alternates by number answers true. With the number clamped first, clip 1 is asked for frame 9 and answers false, which matches the picture. A clip that gives one parity for every number, as FrameListClip does, is unaffected.

The parameters have the same problem. The constructor takes its metadata from derivedMetadata, which keeps clip 1's frame parameters at the same numbers, or returns null so that clip 1's own handle stays in vi_. Either way, nothing maps frame 12 to frame 9. If frame 9 carries "Itpp" in a 10-frame stream, frameParameters(12) is probably empty, because frame 12 never existed there. If clip 1 is a Trim of something longer, the answer could even belong to a frame that was cut away, although that depends on how Trim maps numbers beyond its end. With the mapping in place, a request for 12 asks clip 1's metadata for 9 and gets "Itpp".

StreamMetadata already has a constructor for this situation. It takes an origin function that returns a FrameOrigin, meaning the source metadata and the frame number in it, and its comment mentions stacks. I therefore build the metadata with that constructor, using clip 1's header tags, the merged colour and firstAudio, which is what derivedMetadata is given today. The alternative is to copy the last frame's parameters onto every later number with setFrameParameters. That would read them when the stack is built, possibly before the source knows them, and would store one entry per repeated frame. An origin function looks them up only when they are asked for.

I use that path only when the stack is longer than clip 1 and clip 1 has metadata. Otherwise derivedMetadata still decides, so a stack that is no longer than clip 1 can go on sharing clip 1's handle. Without metadata there are no parameters to repeat. The one side effect is that a longer stack now registers a handle of its own even where the colours and audio agree with clip 1's. The tags, colour and audio behind that handle are the same, so readers of the metadata see a difference only in the parameters.

The clamp moves into one small function that GetFrame, GetParity and the origin function all call, so the three cannot drift apart. GetFrame passes it the same VideoInfo as before and gets the same number, so the pixels do not change. The error for a missing frame still reports n, the stack's own number. For a clip 1 that is the longest, the clamp returns each valid n unchanged.

Lifetime needs a little care. The origin function outlives the constructor, so it captures the source's shared_ptr and a copy of clip 1's VideoInfo by value, not references into the local infos vector. The stack's metadata then keeps the source metadata alive, and since the source holds nothing back to the stack, no cycle arises.

A test should use a 10-frame clip 1 with distinct parameters per frame and a parity that alternates, stacked with a 20-frame clip. It should check that frames 0 to 9 keep their own values and that frames 10 and 19 both report frame 9's. A second case with the longer clip first should show every frame's own values, and the header tags and colours should be compared in both cases.

@@ -3,7 +3,8 @@
  * agree, adds up the other dimension and takes the longest length; StackClip then merges the
  * clips' tags once, when built, and for each frame copies the inputs' planes into a new frame,
  * moving an offset along by each clip's size. The order of the clips is their order from left to
- * right or top to bottom.
+ * right or top to bottom. A clip shorter than the stack goes on with its last frame; when clip 1
+ * is the shorter one, the parity and the frame parameters past its end are that last frame's too.
  */
 #include "host/functions/stack.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The number of the clip's own frame that frame n of the stack shows. Past its end a shorter clip
+// repeats its last frame: one of 10 frames gives frame 9 when n is 12.
+int shownFrame(int n, const VideoInfo& clip) {
+    return std::clamp(n, 0, clip.numFrames - 1);
+}
+
+// The metadata of a stack of `length` frames: clip 1's header tags and frame parameters, with the
+// merged colours and the audio. Null when clip 1's own handle says as much.
+std::shared_ptr<StreamMetadata> stackMetadata(const std::vector<VideoInfo>& clips, int length,
+                                              const ColourTags& colour) {
+    const VideoInfo& first = clips[0];
+    const std::shared_ptr<StreamMetadata> source = streamMetadata(first.hostMetadata);
+    // Clip 1 has every frame number of the stack, or no parameters that could be repeated.
+    if (length <= first.numFrames || !source) return derivedMetadata(first, colour, firstAudio(clips));
+    // The function outlives this call, so it holds copies of the pointer and of clip 1's info.
+    return std::make_shared<StreamMetadata>(
+        source->headerTags(), colour, firstAudio(clips),
+        [source, first](int n) { return FrameOrigin{source, shownFrame(n, first)}; });
+}
+
 class StackClip : public ToolClip {
 public:
     StackClip(const char* name, const VideoInfo& vi, bool horizontal, std::vector<PClip> clips)
@@ -36,7 +57,7 @@
         // clips from 1.
         for (size_t i = 1; i < infos.size(); ++i)
             mergeColour(std::string(name) + ": clip " + std::to_string(i + 1), vi_, colour, infos[i], colourOf(infos[i]));
-        metadata_ = derivedMetadata(infos[0], colour, firstAudio(infos));
+        metadata_ = stackMetadata(infos, vi_.numFrames, colour);
         if (metadata_) vi_.hostMetadata = registerStreamMetadata(metadata_);
     }
 
@@ -45,9 +66,7 @@
         int offset = 0;  // luma columns or rows placed so far
         for (const PClip& clip : inputs_) {
             const VideoInfo& ci = clip->GetVideoInfo();
-            // Past its end a shorter clip repeats its last frame: one of 10 frames gives frame 9
-            // when n is 12.
-            const PVideoFrame in = clip->GetFrame(std::clamp(n, 0, ci.numFrames - 1), env);
+            const PVideoFrame in = clip->GetFrame(shownFrame(n, ci), env);
             if (!in) throw HostError("a stacked clip gave no frame " + std::to_string(n));
             // The offset is in luma units and scaled for each plane. After a 1920-wide 4:2:0 clip
             // at 10 bits, the next one's chroma starts 960 samples, or 1920 bytes, into the row.
@@ -63,6 +82,11 @@
             offset += horizontal_ ? ci.width : ci.height;
         }
         return out;
+    }
+
+    // The parity of the frame of clip 1 that is shown, which past its end is its last one.
+    bool GetParity(int n) override {
+        return inputs_[0]->GetParity(shownFrame(n, inputs_[0]->GetVideoInfo()));
     }
 
 private:
